Several overlay tests describe a behaviour that their checks cannot catch failing. The huge palette index is compared with itself, the clipping tests for outlines and text look mostly at the buffer size, and the histogram test says the curve's end point stays unset at a pixel the axis paints red. A drawing fault could pass all of these. Make these tests verify the colours and pixel positions they talk about, including that an outline wholly outside draws nothing and that text leaves the composition surface alone. The drawing code itself should not change.

These tests have one fault in common: the comment beside a check promises more than the check can prove. The code under test is probably correct, so nothing in the drawing code needs to move. What needs repair is the logic of the assertions, so that a wrong colour or a stray pixel actually makes a test fail.

The plainest case is the huge palette index. `huge` is set from `overlay_colour(1 << 30)` and then compared with another call of `overlay_colour(1 << 30)`. Any deterministic function passes that, including one that returns black. The only faults it can notice are a crash or an unstable result, although the comment speaks of a defined colour.

The expected colour follows from the formulas the tests already use. For low bits 0, the channels are n * n / 2, 2 * n + 32 and 2 * n, each cut to 8 bits. With n = 1 << 30 the square is a large power of two, so its half has a zero low byte whether the arithmetic is 32 or 64 bits wide. The result is `rgb(0, 32, 0)`. I also want a neighbour with other low bits, and (1 << 30) + 2 gives 2 + 19 = 21, then 4 >> 1 = 2, then 2. I leave out `INT_MAX`, because adding 19 to it raises a signed overflow question that the existing tests do not settle.

The outline at (16, 16) is nearly well tested. It has the count of 59 and three sample pixels, but a side with one pixel missing and one misplaced elsewhere would still give 59. The comment above it states which rows and columns the clamped sides cover, so I can build the whole set from i = 17 to 31. The top lies on row 16, the left on column 16, the right on column 31 and the bottom on row 31. The right and bottom sides share (31, 31), which is why 60 insertions give 59 pixels. I keep the count and the corner check because they explain that overlap.

The outline test for positions outside the surface is weaker. It compares `pixels.size()` before and after drawing, but writing through a vector's data never changes its size, so an out-of-range write would go unnoticed. The remaining checks are two pixels, (0, 24) and (31, 25). The second outline, at (40, 40), is drawn in the same colour after the first, and nothing checks that it left no trace.

I draw the wholly outside outline first, on the cleared surface, and require all 32 * 32 pixels to be 0 afterwards. Its right and bottom sides are the interesting part. They are clamped to column 31 and row 31, but they extend over rows and columns 41 to 55, so none of their pixels exists on the surface. A careless clamp of the extent as well as the position would show up here.

For the outline at (-8, 24) with size 64 I compare the complete set. The top side runs over columns -7 to 55, so row 24 is filled from 0 to 31. The bottom side would be at 88 and is kept on row 31, again from 0 to 31. The right side would be at 56 and is kept on column 31, adding rows 25 to 30. The header documents only the right and bottom sides as being kept on the surface, so the left side at x = -8 is simply not seen. The already expected pixel (0, 24) supports this, since moving the whole rectangle to x = 0 would leave that corner unset.

The text tests need the same treatment on the picture surface, but `coloured` reads only the composition surface. I could repeat the nested loop in each test, as the dark red test does now. I prefer to let one static helper scan any `Surface` through `surface_pixel`, with `coloured` and a counterpart for the picture surface on top of it. Both surfaces are then read by the same rule, and existing calls of `coloured` keep their meaning.

In the test with "88" at (2, 2), the bounds and the requirement of more than 4 dark red pixels stay as they are, now expressed over the set. Its last check claims that the composition surface is untouched but looks only for dark red. A background colour or a copy of the white picture drawn there would pass. Since the fixture clears the composition to 0, and converting a picture writes only the picture surface, I can require every composition pixel to still be 0.

For text near the edge, the buffer size is again the only thing checked. The realistic fault is a write past the end of a row, which lands at the start of the next row because the rows are contiguous. With the text at (28, 28), a glyph pixel at x = 32 would appear at column 0 of the following row, and the present check accepts that. The new check requires every dark red pixel to have x and y of at least 28, so it fails on such a pixel.

The text at (-4, -4) goes wrong in the opposite direction: x = -1 would appear at column 31 of the row above. I redraw the white picture before this second text so that the first one leaves nothing behind. A 10-pixel cell starting at -4 ends before row 6, and one digit is no wider than the 18 columns that "88" is already held to, so column 14 is a safe limit. I do not require that any pixel is visible, since how much ink falls into a 4-pixel corner depends on the font that the headless platform renders.

The histogram test says that the curve's end point stays unset and then expects red at (30, 70), because the vertical axis starts exactly there. With value 0 at 128, the two cannot be told apart. A value of 140 puts the end point at (30, 58), which is above the top of the axis. The last segment runs from (31, 198) to (30, 58), so over rows 59 to 69 the ideal x is at most about 30.08. Column 30 must therefore be red in those rows and 0 at row 58. If the end were drawn, the present test would still pass, while this case would fail.

I give that its own test instead of changing `values[0]` in the existing one, because the check that the axis covers the shared point is still worth having. Only the comment there must say what really happens. The buffer size comparisons stay too: they prove little, but they are harmless next to the position checks. None of this needs another header, since `Surface`, `surface_pixel` and `PlanarPicture` already arrive through the includes.

@@ -37,8 +37,11 @@
     EXPECT_EQ(overlay_colour(-1), rgb(18, 0, 255));
     // -4 has the low bits 0: R = 16 / 2 = 8, G = (-8 + 32) & 0xFF = 24, B = -8 & 0xFF = 248.
     EXPECT_EQ(overlay_colour(-4), rgb(8, (-8 + 32) & 0xFF, (-8) & 0xFF));
-    ColourRef huge = overlay_colour(1 << 30);  // no overflow trap, a defined colour
-    EXPECT_EQ(huge, overlay_colour(1 << 30));
+    // 1 << 30 has the low bits 0. Its square overflows without a trap, and the low byte of every
+    // term with n in it is 0, so only the 32 added to G is left.
+    EXPECT_EQ(overlay_colour(1 << 30), rgb(0, 32, 0));
+    // Two more has the low bits 2: R = 2 + 19 = 21, G = 4 >> 1 = 2, B = 2 in the low bytes.
+    EXPECT_EQ(overlay_colour((1 << 30) + 2), rgb(21, 2, 2));
 }
 
 // The fixture gives 32 x 32 surfaces with the composition cleared to 0, so any non-zero pixel
@@ -53,13 +56,17 @@
 
     // The result is a set of coordinates compared whole, so a pixel that is missing and a pixel
     // drawn in the wrong place both fail.
-    Pixels coloured(uint32_t value) const {
+    static Pixels matching(const Surface& surface, uint32_t value) {
         Pixels found;
-        for (int y = 0; y < display_->composition->height; ++y)
-            for (int x = 0; x < display_->composition->width; ++x)
-                if (composed_pixel(x, y) == value) found.insert({x, y});
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                if (surface_pixel(surface, x, y) == value) found.insert({x, y});
         return found;
     }
+
+    // Outlines and lines go on the composition surface, text on the picture surface.
+    Pixels coloured(uint32_t value) const { return matching(*display_->composition, value); }
+    Pixels pictured(uint32_t value) const { return matching(*display_->picture, value); }
 };
 
 // An outline at (0, 0) of size 16 has its sides at x = 0, x = 16, y = 0 and y = 16. Each side
@@ -82,24 +89,35 @@
 TEST_F(OverlayTest, OutlineAtTheRightEdgeUsesTheLastColumn) {
     draw_rect_outline(display_, overlay_colour(0), 16, 16, 16, 16);
     Pixels drawn = coloured(pack_colour(overlay_colour(0), 4));
-    EXPECT_TRUE(drawn.contains({31, 20}));  // right side kept on the last column
-    EXPECT_TRUE(drawn.contains({20, 31}));  // bottom side on the last row
+    Pixels expected;
+    for (int i = 17; i <= 31; ++i) {
+        expected.insert({i, 16});
+        expected.insert({16, i});
+        expected.insert({31, i});  // right side kept on the last column
+        expected.insert({i, 31});  // bottom side on the last row
+    }
+    EXPECT_EQ(drawn, expected);
     // Clamped, the right and bottom sides meet in the surface's last pixel.
     EXPECT_TRUE(drawn.contains({31, 31}));
     EXPECT_EQ(drawn.size(), 4u * 15u - 1u);
 }
 
-// The first outline starts left of the surface and extends past it, and the second lies wholly
-// outside. The buffer size must not change, while the first outline's top and right sides show up
-// clipped on rows 24 and 25.
+// The first outline lies wholly outside and must leave the cleared surface as it is. The second
+// starts left of the surface and extends past it: its top side fills row 24, its right and bottom
+// sides are clamped to column 31 and row 31, and its left side at x = -8 is not seen.
 TEST_F(OverlayTest, OutlineOutsideTheSurfaceIsClipped) {
     size_t bytes = display_->composition->pixels.size();
+    draw_rect_outline(display_, overlay_colour(1), 40, 40, 16, 16);
+    EXPECT_EQ(coloured(0).size(), 32u * 32u);
     draw_rect_outline(display_, overlay_colour(1), -8, 24, 64, 64);
-    draw_rect_outline(display_, overlay_colour(1), 40, 40, 16, 16);
     EXPECT_EQ(display_->composition->pixels.size(), bytes);
-    Pixels drawn = coloured(pack_colour(overlay_colour(1), 4));
-    EXPECT_TRUE(drawn.contains({0, 24}));
-    EXPECT_TRUE(drawn.contains({31, 25}));  // right side clamped to the surface
+    Pixels expected;
+    for (int x = 0; x <= 31; ++x) {
+        expected.insert({x, 24});
+        expected.insert({x, 31});
+    }
+    for (int y = 25; y <= 30; ++y) expected.insert({31, y});
+    EXPECT_EQ(coloured(pack_colour(overlay_colour(1), 4)), expected);
 }
 
 // The start pixel takes the marker colour instead of the line colour, and the end (10, 2) is not
@@ -138,26 +156,31 @@
     // picture.
     display_draw_picture(display_, &picture(32, 32, 235, 128, 128), 7, 1);
     draw_text(display_, "88", 2, 2);
+    Pixels text = pictured(pack_colour(kOverlayTextColour, 4));
+    EXPECT_GT(text.size(), 4u);
+    for (const auto& [x, y] : text)
+        EXPECT_TRUE(x >= 2 && y >= 2 && y < 12 && x < 20) << x << ", " << y;
+    EXPECT_EQ(coloured(0).size(), 32u * 32u);  // the composition surface is untouched
+}
+
+// A pixel written past the end of a row would land at the start of the next one, and a pixel
+// written before the start of a row at the end of the previous one. So text running past the right
+// and bottom edges, and text at a negative position, must colour pixels only in their own corner.
+TEST_F(OverlayTest, TextNearTheEdgeIsClipped) {
+    const PlanarPicture& white = picture(32, 32, 235, 128, 128);
     uint32_t dark_red = pack_colour(kOverlayTextColour, 4);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (picture_pixel(x, y) != dark_red) continue;
-            (x >= 2 && y >= 2 && y < 12 && x < 20 ? inside : outside)++;
-        }
-    }
-    EXPECT_GT(inside, 4);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(coloured(dark_red).size(), 0u);  // the composition surface is untouched
-}
-
-// Text running past the right and bottom edges, and text at a negative position, must both leave
-// the buffer size unchanged.
-TEST_F(OverlayTest, TextNearTheEdgeIsClipped) {
-    display_draw_picture(display_, &picture(32, 32, 235, 128, 128), 7, 1);
+    display_draw_picture(display_, &white, 7, 1);
     size_t bytes = display_->picture->pixels.size();
     draw_text(display_, "123456789", 28, 28);
+    for (const auto& [x, y] : pictured(dark_red))
+        EXPECT_TRUE(x >= 28 && y >= 28) << x << ", " << y;
+
+    // Drawing the picture again wipes the first text. The 10-pixel cell ends before row 6, and one
+    // digit is no wider than the 18 columns allowed for two above.
+    display_draw_picture(display_, &white, 7, 1);
     draw_text(display_, "1", -4, -4);
+    for (const auto& [x, y] : pictured(dark_red))
+        EXPECT_TRUE(x < 14 && y < 6) << x << ", " << y;
     EXPECT_EQ(display_->picture->pixels.size(), bytes);
 }
 
@@ -181,9 +204,23 @@
     EXPECT_EQ(surface_pixel(surface, 286, 198), 0u);
     EXPECT_EQ(surface_pixel(surface, 30 + 255, 198 - 64), red);  // the curve starts at value 255
     EXPECT_EQ(surface_pixel(surface, 30 + 100, 198 - 80), red);
-    // The curve ends at value 0's point, which is its end point and stays unset.
-    EXPECT_EQ(surface_pixel(surface, 30, 198 - 128), red);  // also on the axis
+    // The curve ends at value 0's point without setting it, but here the axis covers that point.
+    EXPECT_EQ(surface_pixel(surface, 30, 198 - 128), red);
     EXPECT_EQ(surface_pixel(surface, 31, 198 - 128), 0u);
+}
+
+// With value 0 at 140 the curve ends at (30, 58), above the top of the vertical axis at (30, 70).
+// In rows 59..69 only the last segment can colour column 30, and its end point must stay 0.
+TEST(Histogram, CurveLeavesItsEndPointUnset) {
+    Surface surface;
+    ASSERT_TRUE(allocate_surface(surface, 300, 220, 4));
+    SurfaceCanvas canvas(surface);
+    int32_t values[256] = {};
+    values[0] = 140;
+    draw_histogram(canvas, 30, 70, 286, 198, values);
+    uint32_t red = pack_colour(rgb(255, 0, 0), 4);
+    for (int y = 59; y <= 69; ++y) EXPECT_EQ(surface_pixel(surface, 30, y), red) << y;
+    EXPECT_EQ(surface_pixel(surface, 30, 198 - 140), 0u);
 }
 
 // Inside a paint handler, the pen selected beforehand is rgb(1, 2, 3), and select_pen afterwards
